The outline tests can build a tilted square with its corners in one order only, although the outline type allows any order around the symbol. So nothing checks that the containment, overlap and reading order results for a tilted symbol hold when its corners run the other way round. Containment is not tried on a tilted outline at all, and the outline's centre has no test of its own. Please cover tilted outlines in both corner orders for containment, overlap, centre and reading order, including near misses where the bounding boxes would give the wrong answer.

The helper `turned` takes a centre, a side and an angle, and fills the four corners from a fixed list of offsets. The corner order is therefore the same for every tilted outline the tests build. `SymbolOutline` promises only that its corners are consecutive, so both directions around the symbol are valid input. Any code that takes the sign of a cross product as inside or outside has to cope with both, and today a tilted outline cannot be used to check that.

The smallest step is to give `turned` a `clockwise` parameter that defaults to true and swaps corners 1 and 3 when it is false. Swapping those two reverses the direction while corner 0 stays first and the corners stay consecutive. `square` already has an argument of the same name and meaning, so the two helpers read alike. With the default, existing calls such as `turned(0, 0, 30, 45)` build exactly the outline they build now.

I could write the reversed corners out by hand in each case, but a tilted square has irrational coordinates and the tables would become hard to check. A separate helper that reverses any outline would also work. However, it would give the tests a second way to say what `square` says with an argument, so I prefer the parameter.

For containment, the useful input is a diamond, because its bounding box has large empty areas. `turned(50, 50, 40, 45)` has its corners about 28.28 pixels from the centre. The point (50, 77) is 27 pixels below the centre, so it is inside the diamond, although a level square of the same side would end at 70. The point (65, 65) is inside the bounding box but outside the diamond, since its offsets of 15 and 15 add up to 30, which is more than 28.28.

The same point also pins down what the margin means. Its perpendicular distance from the edge is (30 - 28.28) / sqrt(2), about 1.21 pixels. Margins of 0 and 1 must reject it, and a margin of 1.5 must accept it. Measured along the x axis instead, the distance would be about 1.72, and the margin of 1.5 would wrongly reject it. I check all four sides and all four corners in both orders, because a sign error may show on only some of the edges.

For overlap, the table has level squares that reach two pixels into each other, and a pair of diamonds whose bounding boxes meet while the diamonds do not. What I want to add is the same fine distinction along tilted edges. At 36.87 degrees the edge direction is very nearly (0.8, 0.6), so a neighbour 30 pixels away along it sits at (24, 18) and just touches. At (23.6, 17.7) the two share half a pixel, and at (22.4, 16.8) they share two. The header asks for an overlap deeper than a pixel along every edge normal, so the first two are expected to be false and the last one true. The bounding boxes of all three pairs overlap widely.

I avoid a tilted case that is exactly one pixel deep, because rounding in the sine and cosine could push it to either side of the limit. A diamond pair with centres 40 pixels apart is a further useful case. The distance along the edge normal is 40 / sqrt(2), about 28.28, so two diamonds of side 30 overlap by about 1.7 pixels and count as overlapping. In each of these pairs the second outline has the reversed order. The loop already asks the question both ways round, so each order appears as the first and as the second argument.

`outlineCentre` is declared as the mean of the four corners, and a direct check is cheap. Squares alone would not tell that mean from the middle of the bounding box, because for them the two points coincide. I therefore add an uneven outline with corners (0, 0), (8, 0), (10, 6) and (2, 10). Its corner mean is (5, 4), while its bounding box is centred on (5, 5). The tilted squares go through sine and cosine, so the comparison needs a small tolerance, and 1e-9 is ample at these sizes.

For reading order, the row of turned symbols gets a twin in which two of the three outlines are reversed, and the answer must still be "abc". Two further cases test the vertical extent of a tilted symbol. A diamond of side 60 centred at y = 100 reaches down to about 142.4. One centred at y = 135 therefore joins its row and, being further left, comes first. One centred at y = 150 starts the next row and comes second despite being further left. If the extent were taken as half the side, it would end at 130 and the first of these two cases would come out the wrong way round.

The expected values follow from the header's descriptions and from the geometry, and each distance stays clear of its limit by more than rounding can reach. I expect the library to satisfy all of them as it stands, so only the tests have to change. The new table entries carry names that go into the failure message, so a failure says which tilt or corner order is wrong.

@@ -19,8 +19,9 @@
     return o;
 }
 
-// A square of side s centred on (cx, cy), turned by degrees.
-SymbolOutline turned(double cx, double cy, double s, double degrees) {
+// A square of side s centred on (cx, cy), turned by degrees, corners in
+// either turn as for square().
+SymbolOutline turned(double cx, double cy, double s, double degrees, bool clockwise = true) {
     const double a = degrees * std::acos(-1.0) / 180;
     SymbolOutline o{};
     const double h = s / 2;
@@ -29,6 +30,7 @@
         o.corners[i] = Vec2{cx + offsets[i].x * std::cos(a) - offsets[i].y * std::sin(a),
                             cy + offsets[i].x * std::sin(a) + offsets[i].y * std::cos(a)};
     }
+    if (!clockwise) std::swap(o.corners[1], o.corners[3]);
     return o;
 }
 
@@ -45,6 +47,24 @@
     // A degenerate outline contains nothing.
     const SymbolOutline point{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
     EXPECT_FALSE(outlineContains(point, {5, 5}, 3));
+}
+
+TEST(SymbolOutline, ContainsFollowsATiltedOutlineInEitherTurn) {
+    for (bool clockwise : {true, false}) {
+        // A diamond with its corners 28.28 pixels from its centre.
+        const SymbolOutline o = turned(50, 50, 40, 45, clockwise);
+        EXPECT_TRUE(outlineContains(o, {50, 50}, 0));
+        // Just inside each corner.
+        for (const Vec2& p : {Vec2{50, 77}, Vec2{77, 50}, Vec2{50, 23}, Vec2{23, 50}}) {
+            EXPECT_TRUE(outlineContains(o, p, 0)) << p.x << ", " << p.y;
+        }
+        // Within the bounding box, but 1.21 pixels outside an edge.
+        for (const Vec2& p : {Vec2{65, 65}, Vec2{65, 35}, Vec2{35, 35}, Vec2{35, 65}}) {
+            EXPECT_FALSE(outlineContains(o, p, 0)) << p.x << ", " << p.y;
+            EXPECT_FALSE(outlineContains(o, p, 1)) << p.x << ", " << p.y;
+            EXPECT_TRUE(outlineContains(o, p, 1.5)) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(SymbolOutline, OverlapNeedsMoreThanASliver) {
@@ -65,10 +85,38 @@
         {"apart", square(0, 0, 30), square(100, 100, 30), false},
         // Their bounding boxes meet, the diamonds do not.
         {"two diamonds corner to corner", turned(0, 0, 30, 45), turned(30, 30, 30, 45), false},
+        // 1.7 pixels deep along the edge normals.
+        {"two diamonds, corners into each other", turned(0, 0, 30, 45), turned(40, 0, 30, 45, false), true},
+        {"a turned copy, other turn", square(0, 0, 30), turned(15, 15, 30, 37, false), true},
+        // Neighbours along a tilted edge, which runs in the direction (0.8, 0.6).
+        {"tilted, touching", turned(0, 0, 30, 36.87), turned(24, 18, 30, 36.87, false), false},
+        {"tilted, half a pixel into each other", turned(0, 0, 30, 36.87), turned(23.6, 17.7, 30, 36.87, false), false},
+        {"tilted, two pixels into each other", turned(0, 0, 30, 36.87), turned(22.4, 16.8, 30, 36.87, false), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outlinesOverlap(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(outlinesOverlap(c.b, c.a), c.overlap) << c.name << ", the other way round";
+    }
+}
+
+TEST(SymbolOutline, CentreIsTheMeanOfTheCorners) {
+    struct Case {
+        const char* name;
+        SymbolOutline outline;
+        Vec2 centre;
+    };
+    const Case cases[] = {
+        {"a level square", square(10, 20, 30), {25, 35}},
+        {"a level square, other turn", square(10, 20, 30, false), {25, 35}},
+        {"a tilted square", turned(40, 70, 25, 33), {40, 70}},
+        {"a tilted square, other turn", turned(40, 70, 25, 33, false), {40, 70}},
+        // Its bounding box is centred on (5, 5) instead.
+        {"an uneven outline", SymbolOutline{{{0, 0}, {8, 0}, {10, 6}, {2, 10}}}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 centre = outlineCentre(c.outline);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.name;
     }
 }
 
@@ -97,6 +145,14 @@
         {"a column", {square(0, 300, 40), square(5, 0, 40), square(2, 150, 40)}, {"c", "a", "b"}, "abc"},
         {"a row of turned symbols", {turned(300, 100, 60, 30), turned(100, 110, 60, -20), turned(200, 90, 60, 45)},
          {"c", "a", "b"}, "abc"},
+        {"a row of turned symbols, corners in mixed turns",
+         {turned(300, 100, 60, 30, false), turned(100, 110, 60, -20), turned(200, 90, 60, 45, false)},
+         {"c", "a", "b"}, "abc"},
+        // A diamond of side 60 reaches 42.4 pixels above and below its centre.
+        {"a lower diamond in the same row", {turned(300, 100, 60, 45), turned(100, 135, 60, 45, false)},
+         {"b", "a"}, "ab"},
+        {"a lower diamond in the next row", {turned(300, 100, 60, 45), turned(100, 150, 60, 45, false)},
+         {"a", "b"}, "ab"},
         {"small ones beside a tall one", {square(0, 0, 200), square(300, 150, 30), square(300, 20, 30)},
          {"a", "c", "b"}, "abc"},
         {"none", {}, {}, ""},
